The outline loop test only checks how many items survive a loop and how many of them are at the top level. An outline that keeps the right number of items in the wrong order, or under the wrong parent, would still pass. The test should also pin which items stay and where they hang, and cover loops that start below the top level and lead back to an item above.

Each row of the table in KeepTheItemsReadBeforeTheLoopAndWarn gives the outline objects and three numbers: ItemsKept, TopLevelItems and LoopTarget. The first two are plain counts, and LoopTarget only goes into the expected warning. So the test is named for keeping the items read before the loop, but it never looks at which items those are. In the first row, where object 11 leads to 12 and 12 leads back to 11, the checks want 2 items, 2 at the top level and a warning about object 11. An outline that held 12 before 11 would satisfy all three.

The rows also leave out one kind of loop. One row closes the loop between siblings, one has a child link to the root, one has an item that names itself as its sibling, and the last has a child link into the chain that its own item stands in. In no row does an item below the top level lead back to an ordinary item above it. I want two such rows: one where 12 is the child of 11 and names 11 as its own child, and one where 12 is the child of 11 and names 11 as its next sibling, while 13 follows 11 at the top level.

The second of these rows shows why counts are not enough. The expected result is 3 items with 2 at the top level. If the reader hung 12 below 13 instead of 11, both counts would still match. Written as text, the right tree is "11(12) 13" and the wrong one is "11 13(12)", so a comparison of the text tells them apart. I could add per-row pointer checks instead, but every row would then need code of its own, whereas one string per row fits the table and prints a readable difference on failure. The counts and the warning check stay as they are.

The text is built from ObjectNumber, because none of these items has a title and their numbers are what the rows are written in. An outline item carries the identity of the object it was read from, so the numbers should match those in the input. The helper calls itself once for each level, which is fine for outlines of three items but would be wrong for a very deep one, so its comment has to say that. Like any walk along these links, it ends only if the reader has cut the loop.

The position of the new rows matters. A comment further down speaks of the last case, where 11, 12 and 13 must all be siblings, so the new rows go in front of that case and the comment stays true. For that case the expected text is "11 12 13", which states the sibling claim directly. Both new rows should give exactly one warning, naming object 11, because the link back to 11 is their only link to an item already read.

@@ -243,6 +243,22 @@
     return count;
 }
 
+// The object numbers of the items under root, root excluded: siblings are separated by a space,
+// and the children of an item follow it in parentheses, as in "11(12) 13". The function calls
+// itself for each level, so it is for small outlines only.
+std::string outlineShape(const TqzPDFOutline& root)
+{
+    std::string shape;
+    for (const TqzPDFOutline* item = root.FirstChild.get(); item; item = item->Next.get()) {
+        if (!shape.empty())
+            shape += " ";
+        shape += std::to_string(item->ObjectNumber);
+        if (item->FirstChild)
+            shape += "(" + outlineShape(*item) + ")";
+    }
+    return shape;
+}
+
 TEST(OutlineLoops, KeepTheItemsReadBeforeTheLoopAndWarn)
 {
     // In the first case 11 leads to 12 and 12 back to 11: two items stay and the warning names
@@ -255,12 +271,17 @@
         int TopLevelItems;
         // Number of the object that was reached a second time, which the warning has to name.
         int LoopTarget;
+        // The items that stay and their places, as outlineShape writes them.
+        const char* Shape;
     } cases[] = {
-        {{"<< /First 11 0 R >>", "<< /Next 12 0 R >>", "<< /Next 11 0 R >>"}, 2, 2, 11},
-        {{"<< /First 11 0 R >>", "<< /First 10 0 R >>"}, 1, 1, 10},
-        {{"<< /First 11 0 R >>", "<< /Next 11 0 R >>"}, 1, 1, 11},
+        {{"<< /First 11 0 R >>", "<< /Next 12 0 R >>", "<< /Next 11 0 R >>"}, 2, 2, 11, "11 12"},
+        {{"<< /First 11 0 R >>", "<< /First 10 0 R >>"}, 1, 1, 10, "11"},
+        {{"<< /First 11 0 R >>", "<< /Next 11 0 R >>"}, 1, 1, 11, "11"},
+        // Links from below the top level back to the parent, first as a child, then as a sibling.
+        {{"<< /First 11 0 R >>", "<< /First 12 0 R >>", "<< /First 11 0 R >>"}, 2, 1, 11, "11(12)"},
+        {{"<< /First 11 0 R >>", "<< /First 12 0 R /Next 13 0 R >>", "<< /Next 11 0 R >>", "<< >>"}, 3, 2, 11, "11(12) 13"},
         // A child link into the chain above: the chain is read first and keeps every item.
-        {{"<< /First 11 0 R >>", "<< /First 12 0 R /Next 12 0 R >>", "<< /Next 13 0 R >>", "<< >>"}, 3, 3, 12},
+        {{"<< /First 11 0 R >>", "<< /First 12 0 R /Next 12 0 R >>", "<< /Next 13 0 R >>", "<< >>"}, 3, 3, 12, "11 12 13"},
     };
     for (const auto& c : cases) {
         PdfBuilder builder = document("/Outlines 10 0 R");
@@ -282,6 +303,8 @@
         for (const TqzPDFOutline* item = loaded->OutlineRoot->FirstChild.get(); item; item = item->Next.get())
             ++topLevel;
         EXPECT_EQ(topLevel, c.TopLevelItems);
+        // The counts do not tell which items stayed, in which order or below which parent.
+        EXPECT_EQ(outlineShape(*loaded->OutlineRoot), c.Shape);
         // The whole list is compared, so a loop must give exactly one warning.
         EXPECT_EQ(warnings, std::vector<std::string>{"The outline refers back to an item already read (object " +
                                                      std::to_string(c.LoopTarget) + "); the outline ends there"});
